Extreme mode widens the ranges of the attack, release, lows, mids and highs knobs, but the editor gives no sign of it. A user whose host or saved session has it switched on sees the same knob positions stand for quite different settings, with nothing to explain why. While extreme mode is on, the editor should say so in the title bar, tint the captions of the knobs whose range it widens, and offer the same information to screen readers as the window's description. The display should follow host changes while the window is open. With extreme mode off, the window should look as it does today.

The editor copies parameters into their controls in updateAllParameters, which ends by setting the stereo link, listen and limiter toggles from linkParam, listenParam and limiterParam. The processor also has an extremeParam, and nothing in that function reads it. The parameter table gives it an empty caption because the editor has no control for it, so its state is invisible in the window.

That matters because the switch changes what other knobs mean. In the parameter table, the lows knob runs from +10 dB at normalised 0 to -10 dB at normalised 1 in the normal range, and from +20 dB to -20 dB with extreme on. A lows knob at normalised 0.25 therefore stands for +5 dB in one case and +10 dB in the other, with the pointer in the same place. Attack, release, mids and highs change in the same way, while threshold, ratio, bass, output gain and mode keep their ranges.

I want an indication rather than a new tick box. A tick box would need a new member and a place in the layout, and it would change which parameters can be edited from this window. Whether extreme mode should be switchable here is a separate decision; showing its state is useful either way.

There are two visible parts. The title bar gets the words "Extreme mode", taken from the parameter table's name, so they match what hosts probably list. The captions of the affected knobs are drawn in an amber colour, which shows where the mode applies. The words come first in importance, because a colour change alone would explain nothing and would be lost on some users.

To decide which captions to tint, I do not want a second list of knobs in the painting code. Each table entry already has FollowsExtreme, which compares its normal and extreme ranges. PaintCaptions currently pairs a caption string with a slider, which discards the rest of the entry. If it pairs a ParameterTable::Index with the slider instead, the loop can fetch the entry and use both its caption and FollowsExtreme. The caption texts, their order and their rectangles stay the same, and a later change to a range in the table carries over to the tint by itself.

Repainting needs care. The captions and the title are painted by the editor itself, so no child control repaints them when extremeParam changes. updateAllParameters has to notice the change and call repaint on the whole editor. Doing this on every tick would redraw the full window about sixty times a second for nothing, so the function needs to know what is currently shown and act only when the new state differs.

That remembered state could be a new member, but it is a single flag that only this painting code uses, and juce::Component already carries a NamedValueSet for such values. I keep it in getProperties under one identifier and read it through a small helper, ShowsExtremeMode. A property that has not been set converts to false, so a fresh editor starts out as showing extreme mode off. If the mode really is off, the first update finds no difference and requests no extra repaint.

PaintCaptions and PaintTitle both read the property rather than the parameter. This is how the toggles behave too: they show what the last update gave them. If painting read extremeParam directly, a partial repaint between a host change and the next tick could draw a tinted caption in one corner while the rest of the window still showed the old state. With the property, both parts change together when the whole editor is repainted.

The drawing colour is another detail. At present captionColour is set once before both caption loops. With a colour chosen per knob, the last knob in the list is highs, which does follow extreme mode, so the tick-box captions would inherit amber from it. I therefore set captionColour again before the tick boxes are drawn. Their captions remain in the plain colour whatever the mode, which is right because none of those three switches has a wider range.

For the title bar, the mark sits on the title's own line at y 6 and is right-aligned in a 150-pixel area that ends 7 pixels from the edge. In the 700-pixel window that area runs from x 543 to x 693. The title is centred between x 7 and x 700, so at this font height it should end well to the left of 543. The title keeps its place, and the mark uses the same font, which is already selected when the title is drawn.

Take extremeParam at 1.0 when the window opens. Today the update leaves the title bar with only the title, and all ten knob captions are white. Afterwards the first update sees on against an unset property, stores it, sets the window's description to "Extreme mode" and repaints; the five affected captions turn amber and the mark appears. If the host then sets the parameter to 0.0, the next update stores false, clears the description and repaints, which brings back the plain window. The description is set through setDescription, so the window's title for screen readers is not disturbed.

A test should call updateAllParameters with extremeParam on and check that the editor's description reads "Extreme mode", then switch it off, update again and expect an empty description. A rendering check could compare snapshots: the attack caption's area should differ between the two states, while the threshold and bass captions and the tick-box captions should be identical. It is also worth checking that a second update with an unchanged parameter leaves the description as it was, and that the snapshot after switching extreme off equals the one taken before it was switched on.

@@ -27,6 +27,10 @@
 constexpr int tickBoxCaptionIndent = 25; // the caption follows the tick box's square
 constexpr int meterWidth = 50;
 constexpr int meterTop = 32;
+// The extreme-mode mark is right-aligned in an area this wide at the title bar's right end, clear
+// of the centred title.
+constexpr int extremeMarkWidth = 150;
+constexpr int extremeMarkMargin = 7;
 
 // Printed after the version number in the title bar. The formatted line has to fit PaintTitle's
 // 64-byte buffer, or it is cut short.
@@ -41,6 +45,8 @@
 const juce::Colour titleBarColour { 0xff000000 };
 const juce::Colour versionColour { 0xff000000 };
 const juce::Colour titleColour { 0xffd0d0d0 };
+// The title bar's mark and the captions of the knobs whose range extreme mode widens.
+const juce::Colour extremeModeColour { 0xffffb040 };
 
 // The notice of the Standalone app without audio output, in the free area right of the tick
 // boxes, below the sensitivity panel and left of the meters.
@@ -60,6 +66,16 @@
 constexpr float panelCornerSize = 7.0f;
 constexpr float panelBorderThickness = 0.6667f;
 constexpr float versionFontHeight = 12.5f;
+
+// The editor's component property that holds whether it currently shows extreme mode as on.
+const juce::Identifier shownExtremeModeId { "shownExtremeMode" };
+
+// Painting reads the shown state, not the parameter, so that the captions and the title bar always
+// change together. Before the first update the property is unset, which reads as off.
+bool ShowsExtremeMode (juce::Component& editor)
+{
+    return (bool) editor.getProperties()[shownExtremeModeId];
+}
 
 // Attack and release: red at the extremes of their travel, green in the middle.
 QuorvelLookAndFeel::ColorZones TimeZones()
@@ -292,6 +308,18 @@
     stereoLinkToggle.setToggleState (IsOn (*processorRef.linkParam), juce::dontSendNotification);
     listenToggle.setToggleState (IsOn (*processorRef.listenParam), juce::dontSendNotification);
     limiterToggle.setToggleState (IsOn (*processorRef.limiterParam), juce::dontSendNotification);
+
+    // Extreme mode has no control here: the editor itself paints it, in the captions and the title
+    // bar, so a change repaints the whole editor. Screen readers get it as the description.
+    const bool extremeOn = IsOn (*processorRef.extremeParam);
+
+    if (extremeOn != ShowsExtremeMode (*this))
+    {
+        getProperties().set (shownExtremeModeId, extremeOn);
+        setDescription (extremeOn ? juce::String (ParameterTable::Get (ParameterTable::extreme).name)
+                                  : juce::String());
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -330,32 +358,39 @@
 void KestroCompressorAudioProcessorEditor::PaintCaptions (juce::Graphics& g)
 {
     g.setFont (juce::Font ((float) textHeight));
-    g.setColour (captionColour);
+    const bool extremeShown = ShowsExtremeMode (*this);
 
     // Each caption is drawn captionOverlap pixels above its knob, centred across the knob's width
-    // on a single line.
-    const std::pair<const char*, const juce::Slider*> knobCaptions[] = {
-        { ParameterTable::Get (ParameterTable::threshold).caption, &thresholdSlider },
-        { ParameterTable::Get (ParameterTable::ratio).caption, &ratioSlider },
-        { ParameterTable::Get (ParameterTable::attack).caption, &attackSlider },
-        { ParameterTable::Get (ParameterTable::release).caption, &releaseSlider },
-        { ParameterTable::Get (ParameterTable::output).caption, &outputGainSlider },
-        { ParameterTable::Get (ParameterTable::mode).caption, &modeSlider },
-        { ParameterTable::Get (ParameterTable::bass).caption, &bassSlider },
-        { ParameterTable::Get (ParameterTable::lows).caption, &lowsSlider },
-        { ParameterTable::Get (ParameterTable::mids).caption, &midsSlider },
-        { ParameterTable::Get (ParameterTable::highs).caption, &highsSlider },
+    // on a single line. In extreme mode the knobs with a wider range have tinted captions.
+    const std::pair<ParameterTable::Index, const juce::Slider*> knobCaptions[] = {
+        { ParameterTable::threshold, &thresholdSlider },
+        { ParameterTable::ratio, &ratioSlider },
+        { ParameterTable::attack, &attackSlider },
+        { ParameterTable::release, &releaseSlider },
+        { ParameterTable::output, &outputGainSlider },
+        { ParameterTable::mode, &modeSlider },
+        { ParameterTable::bass, &bassSlider },
+        { ParameterTable::lows, &lowsSlider },
+        { ParameterTable::mids, &midsSlider },
+        { ParameterTable::highs, &highsSlider },
     };
 
-    for (const auto& [caption, slider] : knobCaptions)
-        g.drawFittedText (caption, slider->getX(), slider->getY() - captionOverlap, slider->getWidth(), textHeight,
-                          juce::Justification::centred, 1);
+    for (const auto& [parameterIndex, slider] : knobCaptions)
+    {
+        const auto& entry = ParameterTable::Get (parameterIndex);
+        g.setColour (extremeShown && entry.FollowsExtreme() ? extremeModeColour : captionColour);
+        g.drawFittedText (entry.caption, slider->getX(), slider->getY() - captionOverlap, slider->getWidth(),
+                          textHeight, juce::Justification::centred, 1);
+    }
 
     const std::pair<const char*, const juce::Button*> tickBoxCaptions[] = {
         { ParameterTable::Get (ParameterTable::listen).caption, &listenToggle },
         { ParameterTable::Get (ParameterTable::link).caption, &stereoLinkToggle },
         { ParameterTable::Get (ParameterTable::limiter).caption, &limiterToggle },
     };
+
+    // The last knob's caption may have been tinted; the tick boxes' captions never are.
+    g.setColour (captionColour);
 
     // Tick-box captions start to the right of the box's square, 2 pixels above the toggle and 3
     // pixels taller than textHeight. The width is clamped at zero for toggles narrower than the
@@ -387,6 +422,15 @@
     g.setColour (titleColour);
     g.setFont (juce::Font ((float) textHeight));
     g.drawFittedText (title, 7, 6, width - 7, textHeight, juce::Justification::centred, 1);
+
+    // The mark shares the title's line and font.
+    if (ShowsExtremeMode (*this))
+    {
+        g.setColour (extremeModeColour);
+        g.drawFittedText (ParameterTable::Get (ParameterTable::extreme).name,
+                          width - extremeMarkWidth - extremeMarkMargin, 6, extremeMarkWidth, textHeight,
+                          juce::Justification::centredRight, 1);
+    }
 }
 
 //==============================================================================
